When weston is lost while the program is drawing, the loss test still passes if the program reports the failure twice or adds stray lines of its own. It should accept just the usual start-up output followed by one connection-lost line, so that noisy endings get caught.

When loss.afterMs is negative, weston is ended once the program draws, and the test makes two checks on standard error. SaidTheConnectionWasLost requires that each line carries one of the program's own prefixes and that the last line reports the lost connection. The errors.find call then only looks for the device's name somewhere in the text. Neither check counts lines, so a repeated or additional message with the right prefix goes unnoticed.

Take the software device. If standard error holds its device line and then "mousepicking: the display connection was lost" twice, both present checks succeed: the last line is right and "3D device: software (set by" is found. With the whole list of lines compared, the expected value has two entries and the actual one has three, so the test fails. For opengl, the expected list has three entries, because that device also says that its frames are drawn straight into the window.

SaysOnlyWhichDeviceItTookOnStandardError already builds the exact start-up text, including the opengl case. I move that into SaidOnceDrawing and use it in both tests, so the two expectations cannot drift apart. Counting only the connection-lost lines would be a smaller change, but it would still let a different extra message through. I compare the results of LinesOf rather than raw strings, because SaidTheConnectionWasLost also works on lines and I do not want to add a demand about the final newline. The exact comparison also covers what the errors.find check established, since DeviceSetLine contains the same device name and the "(set by" text.

The losses at a set time keep their looser check. There the device may not have been made yet, or may have failed because of the loss, so no single start-up text can be expected. While the program draws, its start-up lines should probably all be written already, since the OnWeston test relies on the same thing when it reads standard error after finding the client area.

@@ -130,11 +130,16 @@
     std::cout << "client area saved to " << X().SavePng(X().Grab(client_), "client-area") << "\n";
 }
 
-// xkbcommon, which reads the keys on Wayland, reads Xlib's compose file too. OpenGL, when the
-// setting names it, also says where it draws its frames.
+// All that the program has said on standard error once it draws. OpenGL, when the setting
+// names it, also says where it draws its frames.
+std::string SaidOnceDrawing(const std::string& device) {
+    const std::string drawn = device == "opengl" ? devices::kFramesIntoWindow : "";
+    return DeviceSetLine(device) + "\n" + drawn;
+}
+
+// xkbcommon, which reads the keys on Wayland, reads Xlib's compose file too.
 TEST_P(OnWeston, SaysOnlyWhichDeviceItTookOnStandardError) {
-    const std::string drawn = device() == "opengl" ? devices::kFramesIntoWindow : "";
-    EXPECT_EQ(program_->StderrText(), DeviceSetLine(device()) + "\n" + drawn);
+    EXPECT_EQ(program_->StderrText(), SaidOnceDrawing(device()));
 }
 
 TEST_P(OnWeston, HoveredSphereTurnsYellowAndNoneOnceThePointerHasLeft) {
@@ -224,10 +229,10 @@
     const std::string errors = program.StderrText();
     EXPECT_TRUE(SaidTheConnectionWasLost(errors, loss.afterMs >= 0));
     // When weston is lost at a set time, the device may not have been made yet, or may have
-    // failed because of the loss.
+    // failed because of the loss. Once the program draws, the loss adds one line and no more.
     if (loss.afterMs < 0) {
-        EXPECT_NE(errors.find("3D device: " + std::string(device) + " (set by"), std::string::npos)
-            << "not on " << device << "\n" << errors;
+        EXPECT_EQ(LinesOf(errors), LinesOf(SaidOnceDrawing(device) + kConnectionLost))
+            << program.Report();
     }
 }
 
